The translation test for collected phrases states that asking for a phrase again adds no duplicate line, and that an empty entry is filled in at its own place. Its checks would still pass if either statement were false. Make the test fail when a repeated phrase changes the file or a filled entry moves, because translators edit these files by hand.

The test asks for "Re-try after " twice and then searches the file text for the quoted entry. `find` returns the first match and says nothing about a second one, so the check proves presence, not uniqueness. The later part has a similar hole. The entry `Unable to open port =` is the last line of the hand-written file, so filling it in place and deleting it before appending a new one give the same bytes. The comments promise more than the assertions can detect.

For the repeated phrase, I take the file text after the first call, look for the quoted entry in it, then call `xLate` again and compare the whole file with that text. Counting matches of the key would also catch a duplicate, but it needs a helper and would miss other unwanted changes. Comparing the file before and after needs only `read_file` and states the expectation directly: a phrase that already has a value causes no change. The same comparison suits the second request for "Unable to open port ".

For the position, the empty entry needs a neighbour after it, so I give the file a third entry, `Out of memory = Zu wenig Speicher`. The filled entry must then come after the "Keine Antwort vom Gerät" value and before "Zu wenig Speicher". I compare positions instead of the full text, because the profile header does not spell out whether blanks around untouched entries survive a write, and this test need not decide that.

Suppose the second call wrote `Re-try after="Re-try after "` once more. Under the present assertions, `find` still returns the offset of the first copy, which is not `npos`, and the test passes. With the comparison, the file is one line longer than the saved text and the test fails. Now suppose the empty port entry were dropped and written again at the end. Today it ends up last either way and the test passes. With the third entry present, the offset of "Zu wenig Speicher" is smaller than that of the filled entry, so the order check fails.

One edge case needs care: if the third entry were lost altogether, `find` would return `npos`, which is larger than any real offset, and the order check would pass wrongly. I therefore also ask `xLate` for "Out of memory" and expect its German value, which shows that the neighbour survived the write. The filled entry itself must be found before its offset is used, so that check becomes an `ASSERT_NE`. The existing expectations about the quoted value, the CRLF ending and the vanished empty line all stay. `WritePrivateProfileString` is declared to set a key in its section, and the test already describes the rewrite as in place, so the sharper checks should only pin behaviour that is already intended.

@@ -56,25 +56,36 @@
     EXPECT_EQ(read_file(file), "[Translations]\nNo response from device=No response from device\n");
     // Phrases with blanks at their ends keep them.
     EXPECT_EQ(sak.xLate("Re-try after "), "Re-try after ");
-    // The second call adds no duplicate line. The key is stored trimmed, and the value is quoted
-    // so its trailing blank survives.
+    // The key is stored trimmed, and the value is quoted so its trailing blank survives.
+    const std::string collected = read_file(file);
+    EXPECT_NE(collected.find("Re-try after=\"Re-try after \"\n"), std::string::npos);
+    // The second call finds that entry: no duplicate line, and no other change to the file.
     EXPECT_EQ(sak.xLate("Re-try after "), "Re-try after ");
-    EXPECT_NE(read_file(file).find("Re-try after=\"Re-try after \"\n"), std::string::npos);
+    EXPECT_EQ(read_file(file), collected);
 
     {
         std::ofstream f(file);
         // The file is re-read on the next call: section and key match in any case, and the value
         // loses its surrounding blanks.
-        f << "[translations]\r\nNO RESPONSE FROM DEVICE =  Keine Antwort vom Gerät  \r\nUnable to open port =\r\n";
+        f << "[translations]\r\nNO RESPONSE FROM DEVICE =  Keine Antwort vom Gerät  \r\nUnable to open port =\r\n"
+             "Out of memory = Zu wenig Speicher\r\n";
     }
     EXPECT_EQ(sak.xLate("No response from device"), "Keine Antwort vom Gerät");
     // An empty value is replaced by the phrase.
     EXPECT_EQ(sak.xLate("Unable to open port "), "Unable to open port ");
+    // The empty entry is rewritten with the quoted phrase and keeps the file's CRLF line ending;
+    // the old "Unable to open port =" line is gone.
+    const std::string filled = read_file(file);
+    const std::size_t entry = filled.find("Unable to open port=\"Unable to open port \"\r\n");
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_EQ(filled.find("Unable to open port =\r\n"), std::string::npos);
+    // It is rewritten in place: still between its two neighbours, and the one after it is kept.
+    EXPECT_LT(filled.find("Keine Antwort vom Gerät"), entry);
+    EXPECT_LT(entry, filled.find("Zu wenig Speicher"));
+    EXPECT_EQ(sak.xLate("Out of memory"), "Zu wenig Speicher");
+    // Once filled, the entry is only read.
     EXPECT_EQ(sak.xLate("Unable to open port "), "Unable to open port ");
-    // The empty entry is rewritten in place with the quoted phrase and keeps the file's CRLF line
-    // ending; the old "Unable to open port =" line is gone.
-    EXPECT_NE(read_file(file).find("Unable to open port=\"Unable to open port \"\r\n"), std::string::npos);
-    EXPECT_EQ(read_file(file).find("Unable to open port =\r\n"), std::string::npos);
+    EXPECT_EQ(read_file(file), filled);
 }
 
 TEST(Translation, LanguageCannotLeaveTheFolder)
